When a value comparison in the JSON text tests fails, the output says too little to act on. The comparison answers only yes or no, so a mismatch in the written state file gives no hint of where it lies. In the table test the two values are printed, but a signed and an unsigned zero look alike there. A failure in the zero-byte loop does not name the text concerned either. A failed comparison should tell the place of the first difference and what each side holds, including the kind of number. What counts as equal must not change.

`sameValue` returns a plain `bool`. It walks both values down to the first mismatch, so at that moment it knows exactly which member or element differs, and then it throws that knowledge away. The caller gets `false`, and so does whoever reads the test output.

That hurts most in the test that ends with `EXPECT_TRUE(sameValue(plain, json::parse(text)))`. There `text` is the state file that the simulator writes for its default machine, with a controller, an enclosure, drives and arrays in it. If one number in it were read wrongly, the failure would say that the expression was false and nothing more. The next step would be to dump both values by hand and compare them.

The table test tries to help by streaming both dumps, but this fails in the case the comparison exists for. Its comment says that json's `==` takes 1 and 1u, or 0 and -0, for the same, so the function checks `type()` first. `dump()` does not show that kind. Suppose our parser gave an unsigned zero for `[-0]` where the library gives a signed one. The comparison would correctly fail, and the message would read `[0] / [0]`, which looks like a fault in the test. With the new comparison the message is `$[0]: unsigned 0 / signed 0`.

I make the comparison itself return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each present call keeps its form and gains the explanation. The alternative is to stream more text at each call, but that would repeat the work everywhere and still could not name the place, because only the recursion knows it. The library's own `json::diff` is no answer either: it relies on json's equality for numbers, so it would probably report no difference between 1 and 1u.

The recursion needs to know where it stands, so `sameValue` takes a third parameter, `path`, which defaults to `$` for the top. A member adds a dot and its key, and an element adds its index in brackets, so a path looks like `$.a.b[1]`. I do not escape dots inside keys. The path is meant for a person reading a failure, and nothing parses it. The text after the path always gives the first argument's side and then the second's, which the tests pass as ours and theirs.

What a side holds is written by a small helper, `shown`. The library's `type_name()` says `number` for all three kinds of number, so I name them separately: `unsigned`, `signed` and `float`. The order of the checks matters, because `is_number_integer()` is also true for an unsigned number, so the unsigned check has to come first. Objects and arrays are described by their size only, since printing a whole subtree of the state file would bury the message. A null is just `null`.

For objects I change how the walk goes, though not its verdict. Today a size mismatch ends the comparison at once, and otherwise two iterators advance in step and compare keys. Telling the reader that one object has 40 members and the other 39 would leave the missing name to be found by hand. So I look up each key of the first object in the second and report `nothing` for the side that lacks it, and then I check the second object for keys that the first does not have. Two objects pass only if they have the same keys with equal values, which is what the present code demands.

Arrays keep the size check up front. An element dropped from the middle shifts everything after it, so an element-by-element report would point at a misleading place, while `array of 2 / array of 1` says what is wrong. Scalars still end in `a == b`, after the kinds have been found equal. A float zero therefore still equals a negative float zero, exactly as it does now, and I leave that alone because this work is about reporting.

In the table test, the two streamed dumps become redundant once the comparison explains itself, so the call is reduced to the bare comparison. In the zero-byte loop the gap is a different one: three texts are tried, and nothing in a failure says which of them is at fault. I add a `SCOPED_TRACE` there. The texts contain a real zero byte, which might cut the output short or vanish in a terminal, so I trace `json(zero).dump()`, which writes that byte as an escape. All three texts are ASCII, so this dump cannot throw over bad UTF-8. The `ok` check in that loop also gets both error messages, in the same form as the table test has them.

A comparison that produces text deserves its own test, because otherwise its messages would be exercised only on the day something else breaks. A second table holds pairs of texts that differ, together with the expected message. It covers a signed against an unsigned zero, an integer against a float, a nested element, a key missing on either side, arrays of different length, an empty array against an empty object, and two plain scalars.

For `{"a":{"b":[1,2]}}` against `{"a":{"b":[1,3]}}` the present function gives only `false`. The new one gives `$.a.b[1]: unsigned 2 / unsigned 3`. The test reads both sides with the library's parser, so it pins down the comparison alone and does not depend on the simulator's parser.

The same loop also compares each first text's value with itself and expects success. This guards against a comparison that always reports a difference. The expected refusals guard against the opposite fault, a comparison that lets everything through, which would quietly make the other tests worthless. No existing expectation becomes weaker, and no code outside these tests is affected.

@@ -15,23 +15,52 @@
 
 using nlohmann::json;
 
+// A value as a failure shows it: its kind (the kinds of numbers told apart,
+// which dump() writes alike), then its text, or its size for a list or object.
+std::string shown(const json& v) {
+    std::string kind = v.type_name();
+    if (v.is_null()) return kind;
+    if (v.is_structured()) return kind + " of " + std::to_string(v.size());
+    if (v.is_number_unsigned())
+        kind = "unsigned";
+    else if (v.is_number_integer())
+        kind = "signed";
+    else if (v.is_number_float())
+        kind = "float";
+    return kind + " " + v.dump();
+}
+
+testing::AssertionResult differ(const std::string& path, const std::string& a, const std::string& b) {
+    return testing::AssertionFailure() << path << ": " << a << " / " << b;
+}
+
 // Equal values of equal kinds all the way down (json's == takes 1 and 1u,
-// or 0 and -0, for the same).
-bool sameValue(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+// or 0 and -0, for the same). If not, the result's message tells the first
+// difference: its path from the top ($), then what `a` and `b` hold there.
+testing::AssertionResult sameValue(const json& a, const json& b, const std::string& path = "$") {
+    if (a.type() != b.type()) return differ(path, shown(a), shown(b));
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !sameValue(ia.value(), ib.value())) return false;
-        return true;
+        for (auto ia = a.begin(); ia != a.end(); ++ia) {
+            const std::string at = path + "." + ia.key();
+            const auto ib = b.find(ia.key());
+            if (ib == b.end()) return differ(at, shown(ia.value()), "nothing");
+            const testing::AssertionResult same = sameValue(ia.value(), ib.value(), at);
+            if (!same) return same;
+        }
+        for (auto ib = b.begin(); ib != b.end(); ++ib)
+            if (a.find(ib.key()) == a.end()) return differ(path + "." + ib.key(), "nothing", shown(ib.value()));
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (!sameValue(a[k], b[k])) return false;
-        return true;
-    }
-    return a == b;
+        if (a.size() != b.size()) return differ(path, shown(a), shown(b));
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const testing::AssertionResult same = sameValue(a[k], b[k], path + "[" + std::to_string(k) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (a == b) return testing::AssertionSuccess();
+    return differ(path, shown(a), shown(b));
 }
 
 // What the library's parser says of `text`: its value, or its message.
@@ -96,6 +125,25 @@
     {"{\"a\":[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]}", true},
 };
 
+// Two texts of different values, and how sameValue() tells the difference.
+struct DifferenceCase {
+    const char* ours;
+    const char* theirs;
+    const char* told;
+};
+
+const DifferenceCase kDifferences[] = {
+    {"[0]", "[-0]", "$[0]: unsigned 0 / signed 0"},
+    {"[2]", "[2.0]", "$[0]: unsigned 2 / float 2.0"},
+    {"{\"a\":{\"b\":[1,2]}}", "{\"a\":{\"b\":[1,3]}}", "$.a.b[1]: unsigned 2 / unsigned 3"},
+    {"{\"a\":1}", "{}", "$.a: unsigned 1 / nothing"},
+    {"{}", "{\"a\":null}", "$.a: nothing / null"},
+    {"[1,2]", "[1]", "$: array of 2 / array of 1"},
+    {"[[]]", "[{}]", "$[0]: array of 0 / object of 0"},
+    {"\"x\"", "\"y\"", "$: string \"x\" / string \"y\""},
+    {"true", "false", "$: boolean true / boolean false"},
+};
+
 TEST(SimJsonText, GivesTheLibrarysValueOrRefusal) {
     for (const TextCase& c : kTexts) {
         const std::string text = c.text;
@@ -106,7 +154,7 @@
         const Reading theirs = read([](const std::string& t) { return json::parse(t); }, text);
         ASSERT_EQ(ours.ok, theirs.ok) << ours.error << " / " << theirs.error;
         if (theirs.ok) {
-            EXPECT_TRUE(sameValue(ours.value, theirs.value)) << ours.value.dump() << " / " << theirs.value.dump();
+            EXPECT_TRUE(sameValue(ours.value, theirs.value));
             if (c.plain) {
                 EXPECT_TRUE(sameValue(plain, theirs.value));
             }
@@ -124,10 +172,11 @@
     // The library takes a zero byte for the end of the text, whatever
     // follows it; so does the state file's reading.
     for (const std::string& zero : {std::string("[0]\0", 4), std::string("{}\0[", 4), std::string("[1,\0", 4)}) {
+        SCOPED_TRACE(json(zero).dump());  // the zero byte written as an escape
         EXPECT_FALSE(tarnsim::SimJsonText::parsePlain(zero, plain));
         const Reading ours = read([](const std::string& t) { return tarnsim::SimJsonText::parse(t); }, zero);
         const Reading theirs = read([](const std::string& t) { return json::parse(t); }, zero);
-        ASSERT_EQ(ours.ok, theirs.ok);
+        ASSERT_EQ(ours.ok, theirs.ok) << ours.error << " / " << theirs.error;
         if (theirs.ok) {
             EXPECT_TRUE(sameValue(ours.value, theirs.value));
         } else {
@@ -145,4 +194,17 @@
     EXPECT_TRUE(sameValue(plain, json::parse(text)));
 }
 
+// The comparison these tests rest on finds each difference and names it.
+TEST(SimJsonText, ComparisonTellsTheFirstDifference) {
+    for (const DifferenceCase& c : kDifferences) {
+        SCOPED_TRACE(c.told);
+        const json ours = json::parse(c.ours);
+        const json theirs = json::parse(c.theirs);
+        EXPECT_TRUE(sameValue(ours, ours));
+        const testing::AssertionResult same = sameValue(ours, theirs);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.told);
+    }
+}
+
 }  // namespace
